The tests of the options section prove that the writer and the reader agree with each other, but not that they agree with the stored format. Their sample digest is one byte repeated sixteen times, so a digest stored in the wrong byte order would go unnoticed. Please check the section's exact bytes in both directions: with no flags, with each flag alone, with all four flags together, and with a digest whose bytes differ. Refusals should also cover a missing digest, zero padding after the section, and damage to further bytes of the mark, flags and reserved word.

The options section is a stored format: brevlo-pack writes it into a launcher, and the launcher reads it back later from its own image. A test that encodes and then decodes only shows that the two functions are inverse to each other. If both made the same mistake, the round trip would still succeed, while launchers packed earlier would no longer be read correctly. So I want something outside both functions that says what the bytes must be.

The clearest weakness is the sample digest. Both options tests build their PackOptions with support_log set and image_digest.fill(0xA5), so the sixteen digest bytes are identical. Suppose encode_pack_options wrote the digest back to front and decode_pack_options read it back to front as well. The stored bytes would be sixteen times 0xA5 either way, and no comparison against that sample could tell the difference.

My first step is therefore a sample whose digest bytes all differ. A helper, sample_options, keeps support_log set and fills image_digest with 0xA0 + i, which gives a0 for the first byte and af for the last. Both tests currently repeat the same three lines to build their options, so the helper also puts that construction in one place. A digest reversed by only one of the two functions now fails the round trip already.

Distinct bytes alone do not catch a reversal made on both sides, because the round trip would undo it. That needs expected bytes that come from neither function. I write the section out as hex digits: the mark, the flags word, a zero reserved word and the digest. For the sample, the flags part is 02000000 and the digest part is a0a1a2a3a4a5a6a7a8a9aaabacadaeaf. With a reversal on both sides, the encoder would give a digest part beginning with af, and the comparison would fail at once.

I considered assembling the expected section from kOptionsMark and the flag constants in the header. That would be shorter, but the expectation would then follow any change to those constants, and such a change is exactly what should be noticed. Literal digits are better here. The mark is "brevlo-opts/2", thirteen characters, followed by three NUL bytes, so its hex form is 627265766c6f2d6f7074732f32 and then 000000.

The flags deserve the same treatment. The payload header documents them as 1, 2, 4 and 8 in a little-endian word, so the rows expect 01000000, 02000000, 04000000 and 08000000 for each flag alone. One row has no flags and expects 00000000, and another has all four and expects 0f000000. The combined row matters because a writer that assigned the word instead of accumulating bits could still pass with a single flag.

Each row is checked in both directions. encode_pack_options must give exactly the written section, and decode_pack_options must turn that same section, made from the hex text with from_hex, into the row's options. The second check does not go through the encoder, so it stands in for a section that an earlier build wrote. Comparing through hex_digits keeps a failure readable, since the two texts can be laid side by side.

The flag and default rows leave image_digest at its zero value, so their digest part is thirty-two zero digits. That keeps each of them about the flags word only. The row that uses the sample options is the one that pins the digest's place and order. It also has support_log set, so a non-zero flags word and a non-zero digest are checked together.

The damage rows have gaps too. For length they try an empty section, one byte short and one byte long. I add a section cut to 24 bytes, which ends just before the digest, because a reader that checked only the header fields could accept it. I also add one grown with zeros to 0x200 bytes, which is what a reader would probably meet if it took a section's file-aligned raw data instead of its exact length. Both must give std::nullopt, because the length must be exactly 40.

For the fixed fields, the present rows touch bytes 12 and 15 of the mark, bytes 16 and 19 of the flags word, and byte 23 of the reserved word. A reader that compared only the end of the mark, or looked only at the outer bytes of the flags word, would pass those rows. I add byte 0 of the mark, bytes 17 and 18 of the flags word and byte 20 of the reserved word. Setting byte 17 to 1, for example, makes the sample's word 0x102, and the bit 0x100 is not a known flag, so the section has to be refused.

The damaged test has one more soft spot: it never shows that the section was readable before the damage. If the encoder produced something the decoder always refused, every damage row would pass for the wrong reason. I assert that the copied bytes decode to sample_options() first, and only then apply the damage. With an ASSERT, a failure there stops the row before a meaningless refusal is counted as success.

None of this asks for new behaviour. The documented contract already refuses a wrong size, another mark, unknown flag bits and a non-zero reserved word, and it fixes the order of the fields, so these expectations should hold with the functions as they are. The existing damage rows and the round trip stay in place. The comment at the top mentions only the section's reader, which would be too narrow once the written bytes are checked as well, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// The digests inspect computes and the options section's reader.
+// The digests inspect computes and the options section's bytes, as they are written and read.
 #include "pack_test_support.hpp"
 
 namespace brevlo::pack {
@@ -99,10 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ImageDigestAnswer, ::testing::ValuesIn(kImageDigestRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackOptionsSection, RoundTripsWithEachFlagOnItsOwnBit) {
+// Options with one flag set and the digest a0 a1 ... af: its bytes all differ, so that one out of
+// its place shows.
+PackOptions sample_options() {
   PackOptions options;
   options.support_log = true;
-  options.image_digest.fill(0xA5);
+  for (std::size_t i = 0; i < options.image_digest.size(); ++i) {
+    options.image_digest[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  return options;
+}
+
+TEST(PackOptionsSection, RoundTripsWithEachFlagOnItsOwnBit) {
+  const PackOptions options = sample_options();
   const auto good = encode_pack_options(options);
   EXPECT_EQ(decode_pack_options(good), options);
   // Each flag has its own bit and comes back alone.
@@ -120,6 +129,44 @@
   }
 }
 
+// flags and digest are the hex digits of the section's flags word, in little-endian order, and of
+// its digest. They are written out here rather than made from the header's constants, because the
+// section is a stored format: a launcher packed earlier must still be read the same way.
+struct OptionsLayoutRow {
+  const char* name;
+  PackOptions options;
+  std::string_view flags, digest;
+};
+
+constexpr std::string_view kZeroDigest = "00000000000000000000000000000000";
+
+const OptionsLayoutRow kOptionsLayoutRows[] = {
+    {"Defaults", {}, "00000000", kZeroDigest},
+    {"FailureDialog", {.failure_dialog = true}, "01000000", kZeroDigest},
+    {"SupportLog", {.support_log = true}, "02000000", kZeroDigest},
+    {"BrandedName", {.branded_name = true}, "04000000", kZeroDigest},
+    {"Splash", {.splash = true}, "08000000", kZeroDigest},
+    {"AllFlags",
+     {.failure_dialog = true, .support_log = true, .branded_name = true, .splash = true},
+     "0f000000", kZeroDigest},
+    {"Digest", sample_options(), "02000000", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
+};
+
+class PackOptionsSectionLayout : public ::testing::TestWithParam<OptionsLayoutRow> {};
+
+TEST_P(PackOptionsSectionLayout, IsWrittenAndReadByteForByte) {
+  const OptionsLayoutRow& row = GetParam();
+  // The mark is "brevlo-opts/2" and three NULs; the reserved word stands between flags and digest.
+  const std::string section = "627265766c6f2d6f7074732f32000000" + std::string(row.flags) +
+                              "00000000" + std::string(row.digest);
+  EXPECT_EQ(hex_digits(encode_pack_options(row.options)), section);
+  // Read from the written-out bytes, so that the encoder has no part in it.
+  EXPECT_EQ(decode_pack_options(from_hex(section)), row.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackOptionsSectionLayout, ::testing::ValuesIn(kOptionsLayoutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OptionsDamage {
   const char* name;
   std::function<void(ByteVec&)> damage;
@@ -132,22 +179,27 @@
     {"Empty", [](ByteVec& b) { b.clear(); }},
     {"OneByteShort", [](ByteVec& b) { b.pop_back(); }},
     {"OneByteLong", [](ByteVec& b) { b.push_back(0); }},
+    {"TheDigestMissing", [](ByteVec& b) { b.resize(24); }},
+    {"PaddedWithZeros", [](ByteVec& b) { b.resize(0x200); }},
+    {"TheMarksFirstByte", [](ByteVec& b) { b[0] = 'B'; }},
     {"TheFirstVersionsMark", [](ByteVec& b) { b[12] = '1'; }},
     {"TheMarksLastByte", [](ByteVec& b) { b[15] = '?'; }},
     {"UnknownFlag", [](ByteVec& b) { b[16] |= 16; }},
+    {"FlagInTheSecondByte", [](ByteVec& b) { b[17] = 1; }},
+    {"FlagInTheThirdByte", [](ByteVec& b) { b[18] = 1; }},
     {"HighFlag", [](ByteVec& b) { b[19] = 0x80; }},
+    {"ReservedWordsFirstByte", [](ByteVec& b) { b[20] = 1; }},
     {"ReservedWord", [](ByteVec& b) { b[23] = 1; }},
 };
 
 class PackOptionsSectionDamaged : public ::testing::TestWithParam<OptionsDamage> {};
 
 TEST_P(PackOptionsSectionDamaged, IsNotRead) {
-  PackOptions options;
-  options.support_log = true;
-  options.image_digest.fill(0xA5);
-  const auto good = encode_pack_options(options);
+  const auto good = encode_pack_options(sample_options());
   // The encoded bytes are copied into a ByteVec so that the damage can resize them.
   ByteVec bytes(good.begin(), good.end());
+  // The section is readable until the damage, so the damage alone is what gets it refused.
+  ASSERT_EQ(decode_pack_options(bytes), sample_options());
   GetParam().damage(bytes);
   EXPECT_EQ(decode_pack_options(bytes), std::nullopt);
 }
